CONCAT applies its length limit unevenly when one part is NULL. If the second part is NULL and the first is longer than longest_built_text, the row fails with BIFUN_ARGUMENT_OUT_OF_DOMAIN. If the first part is NULL and the second is equally long, the row succeeds and the over-long text becomes the result. Swapping the arguments should not decide whether the limit holds. A single present part must be held to the same limit, with the same status, on either side. Calls that get such a text through today will fail. CONCAT of two present parts, REPEAT and SPACE keep their results.

The defect is in present_part, which handles a CONCAT row where exactly one part is NULL. It takes two pointers, one of them null, and its length check reads `b == nullptr && a->length > longest_built_text`. The check therefore runs only when b is the missing part. When a is missing, the condition is false at its first operand, and b goes to take_text whatever its length is.

Two mirrored rows show this. Take a text whose stored length is longest_built_text + 1. With that text as a and NULL as b, the condition is true and the row returns BIFUN_ARGUMENT_OUT_OF_DOMAIN. With NULL as a and that text as b, `b == nullptr` is false, the length is never compared, and take_text hands out the record as the result.

Nothing in the function explains the difference. The comment above the return says that the one present part is the result unchanged, and that holds equally for both sides. The heading of the section says that a NULL part is empty, which gives the side no meaning either. When both parts are present, concatenation compares the stored length of the joined text with the same limit, so a long b next to an empty a is already refused there.

The effect goes beyond one odd row. take_text either refers to the argument's bytes or copies them, depending on may_refer. In the first case the result column holds a record longer than anything this code agrees to build, and in the second case room is also taken for it, from the column's free bytes or from the engine. A later function that relies on the limit probably does not expect such a value.

The smallest repair would be a second comparison for b beside the one for a. I prefer to remove the possibility of asymmetry. If present_part receives only the part that is present, as a reference, it no longer knows which side the part came from, and a single comparison covers both. The null pointers and the two ternaries at the call go away as well.

The choice of the part then moves to concat_block. The branch that calls present_part is reached only after the case `flags[k] == 0`, where both parts are NULL, has been dealt with. So at least one part is present, and since the case of two present parts is handled before that, it is exactly one. Choosing a_rows[k] when a_is_present is true and b_rows[k] otherwise is therefore sufficient. Both row types return a const reference from operator[], for columns as well as for constants, so the ternary yields a reference and copies no record.

Another option is to treat the NULL part literally as an empty text and call concatenation for these rows too. That would also remove the asymmetry, but concatenation reports an over-long text as BIFUN_INVALID_CHARACTER_STRING, while a lone a is refused today with BIFUN_ARGUMENT_OUT_OF_DOMAIN. A caller may depend on that status. I keep it for a lone a and give a lone b the same one, so the only rows whose outcome changes are those that slip through now.

The comparison with longest_built_text is written out in four places: concatenation, present_part, repeat and space. The missing case was easy to overlook because each place phrases the limit for itself. I put the comparison into one small function, is_too_long, which takes a 64-bit length, and use it in all four. Each caller keeps its own status and its own idea of which length counts.

That last point matters, because the callers do not measure the same thing. repeat passes the whole product, blanks included, and space passes the blank count itself. concatenation and present_part pass stored bytes only, and concatenation bounds the blanks separately by UINT32_MAX. I do not want to change any of that here. A text of few stored bytes with a great many counted blanks is accepted by CONCAT today and stays accepted.

The 64-bit parameter is safe for every caller. In concatenation and repeat the values are 64-bit already, and they are checked before they are narrowed. In space the count is cast to an unsigned 32-bit value first, and `count < 0` is still evaluated before that, so a negative count fails as before and never reaches the comparison. The widening from 32 to 64 bits changes no value.

The boundary stays where it is: the comparison is strict, so a part of exactly longest_built_text bytes passes on either side. With a NULL and b = "abc" with 2 blanks, the length 3 is far below the limit, and the result is the same record with length 3 and 2 blanks, now as before. With a NULL and b of longest_built_text + 1 stored bytes, the present lines give BIFUN_OK and the new ones give BIFUN_ARGUMENT_OUT_OF_DOMAIN.

The surrounding loop needs no further work for the new failure. Any outcome below BIFUN_OK already sets flags[k] to 0 and ends the loop, and a lone b now takes the same route as a lone a. This does mean that a batch which ran to its end with such a row now stops at it. That is the intended difference, and it already happens when the arguments are swapped.

The cost is negligible. The path for two present parts is still the first branch and is still marked as likely. present_part stays a function that is not inlined, so the rare path does not swell the loop, and it now takes two arguments instead of three. A lone b pays for one additional comparison.

A test should pin down the symmetry directly. For a stored length of longest_built_text + 1, NULL on the left and NULL on the right should both give BIFUN_ARGUMENT_OUT_OF_DOMAIN, and the row should be flagged NULL. For a short part with some blanks, both sides should return the part with its length and blanks unchanged. One more case with two present parts whose joined length is over the limit should still expect BIFUN_INVALID_CHARACTER_STRING, so that nobody merges the two statuses by accident. The over-long record needs no real bytes behind it, because the check precedes any access to them.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// CONCAT, REPEAT and SPACE. Blanks at the end of a result are a count.
+// CONCAT, REPEAT and SPACE. Blanks at the end of a result are a count. No result has more than
+// longest_built_text stored bytes, whichever argument they come from.
 
 #include "bop/bifun_str/entry_points.h"
 #include "bop/bifun_str/overlay.h"
 
 namespace bifun {
 namespace {
+
+// The limit that all functions here share. Lengths are compared in 64 bits, before any cast to 32.
+// What counts as the length, and the status of a row that fails, are the caller's.
+bool is_too_long(std::uint64_t length) { return length > longest_built_text; }
 
 // ---- CONCAT: a part that is NULL is empty, and the result is NULL where both are ---------------------------------------------
 
@@ -16,7 +21,7 @@
     // "c", a's blanks become bytes: length 5 and 0 blanks.
     const std::uint64_t blanks = std::uint64_t{b.trailing_blanks} + (b.length == 0 ? a.trailing_blanks : 0);
     // Both limits are checked before the casts to 32 bits below.
-    if (length > longest_built_text || blanks > UINT32_MAX) {
+    if (is_too_long(length) || blanks > UINT32_MAX) {
         return BIFUN_INVALID_CHARACTER_STRING;
     }
     // Where one side has no stored bytes, the result can point at the other side's bytes, and
@@ -35,12 +40,15 @@
     return made;
 }
 
-[[gnu::noinline]] status present_part(const bifun_string* a, const bifun_string* b, string_room& room) {
-    if (b == nullptr && a->length > longest_built_text) {
+// For a row of which one part is NULL. Which side `part` is on makes no difference: the limit holds
+// for a text that is passed on as it does for one that is built.
+[[gnu::noinline]] status present_part(const bifun_string& part, string_room& room) {
+    // As where both parts are present, only the stored bytes count here, not the blanks.
+    if (is_too_long(part.length)) {
         return BIFUN_ARGUMENT_OUT_OF_DOMAIN;
     }
     // The one present part is the result unchanged.
-    return take_text(room, b == nullptr ? *a : *b);
+    return take_text(room, part);
 }
 
 // A function of its own, as evaluate_block is. `some_null` is set where a row is NULL.
@@ -63,9 +71,9 @@
         } else if (flags[k] == 0) {
             some_null = true;
         } else {
-            outcome = results.row(first + k, [&](string_room& room) {
-                return present_part(a_is_present ? &a_rows[k] : nullptr, b_is_present ? &b_rows[k] : nullptr, room);
-            });
+            // Exactly one part is present here.
+            const bifun_string& part = a_is_present ? a_rows[k] : b_rows[k];
+            outcome = results.row(first + k, [&](string_room& room) { return present_part(part, room); });
         }
         // A failing row is flagged NULL. The loop stops at the first outcome that is not BIFUN_OK.
         if (outcome < BIFUN_OK) [[unlikely]] {
@@ -94,7 +102,7 @@
     // The product is 64-bit so the limit check sees it before it could overflow. For example, "ab"
     // with 1 blank repeated 3 times is 9.
     const std::uint64_t whole = full_length(value) * static_cast<std::uint32_t>(count);
-    if (whole > longest_built_text) {
+    if (is_too_long(whole)) {
         return BIFUN_ARGUMENT_OUT_OF_DOMAIN;
     }
     // The last blanks are a count.
@@ -137,7 +145,7 @@
 
 status space(std::int32_t count, string_room& room) {
     // Negative counts and counts above the limit fail the row.
-    if (count < 0 || static_cast<std::uint32_t>(count) > longest_built_text) {
+    if (count < 0 || is_too_long(static_cast<std::uint32_t>(count))) {
         return BIFUN_ARGUMENT_OUT_OF_DOMAIN;
     }
     text_writer text;
